The iterative derivative tests can pass on derivative results that are incomplete. `push` returns whatever `pushforward` gives, and the `pullback` results are used without a look at their sizes. A solution or convergence list that comes back empty can therefore slip through the checks that follow, and gradients that are too short are read out of bounds. The thread independence test also never compares the epsilon gradient. A successful derivative of the wrong shape should fail its test clearly before its entries are read, and the epsilon gradients of the two runs should match bit for bit.

The weakness lies in how these tests take their results. `push` forwards the tangents to `pushforward` and returns the answer untouched, and the tests that need gradients call `r.pullback` directly. After that, the only general question asked is whether `ok()` is true. Nothing at this point says that a successful answer must also have one row per multipole, one column per incident column, one convergence record per column and one gradient entry per sphere.

This matters because many of the checks take their extent from the result itself. The loop over `none->convergence` compares every record with `zero`, but it runs zero times when the list is empty. The `norm` and `difference` helpers of the linear-algebra tests likewise iterate over the shape of their first argument, so an empty matrix has norm 0.0 and no distance to anything. In a test about exact zeros, an absent result then looks the same as a correct one.

Take a record with two incident columns and suppose that `pushforward` reports success with a 0 x 0 `x` and no records. Today `push` hands this on as a success, and the loop over `none->convergence` has nothing to reject. With a shape check in `push`, the row count, the column count and the record count each differ from what the incident matrix implies. All three mismatches are reported with their values, and the caller receives an error instead of a success.

Short gradients cause a different problem. The one-sphere test reads `g->gradient.positions[0]`, and the thread test passes `70 * sizeof(Position)` to `std::memcmp`. `Position` holds three doubles, so that is 1680 bytes. If a run returned only 35 positions, half of that read would lie past the end of the vector. This is undefined behaviour rather than a clean test failure, so the count has to be settled before any entry is touched.

I could write size assertions into each test. That would repeat the same handful of lines in many places, and the next test would easily forget them. `push` is already the helper through which these tests ask for a pushforward, so it is the natural place for the forward check. The reverse direction has no such helper, so I give it a small counterpart, `pull`, which takes the record and the cotangent matrix. Both share one function, `fits`, for the matrix shape and the number of records.

The expected sizes must come from the inputs and not from the result under test. The record keeps the incident matrix it was solved for, and both dx and the incident cotangent must have its shape. Its column count is also the number of convergence records to expect. For the gradients, the cluster in the record knows its `sphere_count()`, and the radii, epsilon and positions must each have that many entries. The forward convergence list would be a weaker reference, because it is itself the output of a solve.

A plain `EXPECT_EQ` inside the helpers would record the failure but let the test run on into the bad reads. An `ASSERT` does not help either, because it needs a function that returns void. I therefore combine two things: the expectations print the mismatching sizes, and the helper then returns `Error::invalid`. The callers that go on to read a result already assert `ok()` first, so that assertion stops them. An error that the solver itself returns passes through unchanged, which matters wherever a test compares the error text.

Zero inputs deserve a thought, since a zero right-hand side skips GMRES. The comment above the zero cotangent speaks of zero gradients and no iterations, which describes results that are present and hold zeros. The existing loop over the records likewise only makes sense if there is one per column. I therefore expect the full shape in this case as well, although the batch solver's handling of an all-zero right-hand side is probably worth a quick look. The single sphere needs no exception, because its count is 1 and `positions[0]` must exist.

The thread test has a second gap of the same nature. It compares the bits of `k0`, positions, radii, the incident cotangent and the convergence records, but it leaves out epsilon. If the run with a budget of 8 produced a different epsilon gradient from the run with a budget of 1, the test would still pass today. With a `std::memcmp` over `70 * sizeof(Complex)` bytes, a single differing bit makes it fail. I expect the comparison to hold, because the radius and epsilon gradients probably come from the same per-sphere Mie derivative, and the radii already have to match exactly.

Both pullbacks of the thread test still have to run inside their own `ThreadBudget` scope, so `pull` is called there and its result moves into the optional as before. The size checks read the finished result and do not affect how it is computed. All existing tolerances and comparisons stay as they are. What the tests now pin down in addition is that a successful derivative is complete, and that thread independence covers epsilon.

@@ -96,9 +96,40 @@
   return std::move(solved->x);
 }
 
-// Argument order follows pushforward: radii, epsilon, positions, incident, then k0 last.
+// Whether a derivative matrix has the shape of the recorded incident matrix, with one convergence
+// record per column. The norms and loops of the tests run over the shape they are given, so an
+// empty result would pass many of them. Each mismatch is reported with its sizes.
+bool fits(const IterativeResidual& r, const Matrix& m, const std::vector<Convergence>& records) {
+  const std::size_t rows = r.incident().rows();
+  const std::size_t columns = r.incident().cols();
+  EXPECT_EQ(m.rows(), rows);
+  EXPECT_EQ(m.cols(), columns);
+  EXPECT_EQ(records.size(), columns);
+  return m.rows() == rows && m.cols() == columns && records.size() == columns;
+}
+
+// Argument order follows pushforward: radii, epsilon, positions, incident, then k0 last. A success
+// of the wrong shape becomes an error, so that the caller's check of ok() stops the test.
 Result<BatchSolution> push(const IterativeResidual& r, const Tangents& t) {
-  return r.pushforward(t.radii, t.epsilon, t.positions, view(t.incident), t.k0);
+  auto dx = r.pushforward(t.radii, t.epsilon, t.positions, view(t.incident), t.k0);
+  if (dx.ok() && !fits(r, dx->x, dx->convergence)) return Error::invalid("pushforward of the wrong shape");
+  return dx;
+}
+
+// The pullback of a cotangent, checked like push. The radii, epsilon and position gradients must
+// also have one entry per sphere, because the tests index them by sphere.
+Result<IterativeGradient> pull(const IterativeResidual& r, const Matrix& cotangent) {
+  auto g = r.pullback(view(cotangent));
+  if (!g.ok()) return g;
+  const std::size_t count = r.cluster()->sphere_count();
+  const SphereClusterGradient& gradient = g->gradient;
+  EXPECT_EQ(gradient.radii.size(), count);
+  EXPECT_EQ(gradient.epsilon.size(), count);
+  EXPECT_EQ(gradient.positions.size(), count);
+  const bool complete =
+      gradient.radii.size() == count && gradient.epsilon.size() == count && gradient.positions.size() == count;
+  if (!fits(r, g->incident, g->convergence) || !complete) return Error::invalid("pullback of the wrong shape");
+  return g;
 }
 
 TEST(IterativeDerivatives, PushforwardMatchesCentralDifferencesPerInput) {
@@ -161,7 +192,7 @@
   const Tangents t = random_tangents(s, 3);
   const Matrix c = random_matrix(s.n(), 3, 53);
   auto dx = push(r, t);
-  auto g = r.pullback(view(c));
+  auto g = pull(r, c);
   ASSERT_TRUE(dx.ok() && g.ok());
   // The identity equates <c, dx> with the sum of each gradient times its tangent. Complex epsilon
   // counts as its real and imaginary parts, and the incident gradient is paired by a real inner
@@ -199,7 +230,7 @@
   for (const Convergence& c : none->convergence) EXPECT_EQ(c, zero);
 
   // A zero cotangent likewise gives zero gradients for every input and no iterations.
-  auto g = r.pullback(view(matrix(s.n(), 2)));
+  auto g = pull(r, matrix(s.n(), 2));
   ASSERT_TRUE(g.ok());
   EXPECT_EQ(g->gradient.k0, 0.0);
   for (std::size_t j = 0; j < s.radii.size(); ++j) {
@@ -240,7 +271,7 @@
   s.positions.resize(1);
   const IterativeResidual r = record(s, 2);
   const Matrix c = random_matrix(s.n(), 2, 3);
-  auto g = r.pullback(view(c));
+  auto g = pull(r, c);
   ASSERT_TRUE(g.ok());
   // A lone sphere has no partner, so its position gradient must be exactly zero.
   EXPECT_EQ(g->gradient.positions[0], (Position{0.0, 0.0, 0.0}));
@@ -296,11 +327,11 @@
   std::optional<Result<IterativeGradient>> runs[2];
   {
     ThreadBudget budget(1);
-    runs[0].emplace(r.pullback(view(c)));
+    runs[0].emplace(pull(r, c));
   }
   {
     ThreadBudget budget(8);
-    runs[1].emplace(r.pullback(view(c)));
+    runs[1].emplace(pull(r, c));
   }
   ASSERT_TRUE(runs[0]->ok() && runs[1]->ok());
   const IterativeGradient& a = **runs[0];
@@ -310,6 +341,7 @@
   EXPECT_EQ(std::memcmp(&a.gradient.k0, &b.gradient.k0, sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(a.gradient.positions.data(), b.gradient.positions.data(), 70 * sizeof(Position)), 0);
   EXPECT_EQ(std::memcmp(a.gradient.radii.data(), b.gradient.radii.data(), 70 * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(a.gradient.epsilon.data(), b.gradient.epsilon.data(), 70 * sizeof(Complex)), 0);
   EXPECT_TRUE(bitwise_equal(a.incident, b.incident));
   EXPECT_EQ(a.convergence, b.convergence);
 }
